The splitter tests and the parameterized test that narrows the window after a drag each spell out the same mouse events for pressing, dragging and releasing a splitter. Each also has its own way of resizing the window and waiting for the layout, with waits of 30, 40 and 50 ms. Only the parameterized test checks that the window got the requested width. Both should describe these steps once and share them, so that a change in how a splitter is driven is made in one place. Keep every existing check, and have both stop at once when the width is wrong.

`SplitterTest` already has small helpers for the mouse: `Press`, `Drag` and `Release` send a button press, a move with the left button held, and a button release to the client area. `NarrowAfterDragTable` derives directly from `MainWindowTest`, so it cannot use them. Its test body therefore builds the same three `SendMouse` calls again in a local `drag` lambda, and once more, without the move, in the loop over the gaps.

The arguments of these calls are easy to get wrong. A press needs `Qt::LeftButton` as the changed button and also among the held buttons, a move needs `Qt::NoButton` and then `Qt::LeftButton`, and a release needs `Qt::LeftButton` and then `Qt::NoButton`. The comment that explains the press and the move stands in `SplitterTest` only. If one copy were changed and the other were not, the two groups of tests would drive the splitter differently without anyone noticing.

The waiting is repeated in the same way. `SetUp` pumps events for 50 ms after the resize, `Release` pumps them for 30 ms, and the `settle` lambda in the parameterized test pumps them for 40 ms. All three use a predicate that is always false, so they differ only in the time. Nothing in these lines gives a reason for three different times, and a reader has to wonder whether there is one.

There is also a difference in what is checked. The parameterized test asserts `area->width()` after each of its two resizes. `SplitterTest::SetUp` resizes to 1600 by 1000 and goes straight on. If the window came out at another width, its tests would fail later on splitter positions, and the messages would not point at the width.

I put the shared steps in a class between `MainWindowTest` and the two groups, called `SplitterMouseTest`. It holds the `area` pointer, the three mouse helpers, the wait and the resize. `SplitterTest` keeps only its `SetUp`, and `NarrowAfterDragTable` derives from the new class as well as from `WithParamInterface<NarrowCase>`. Googletest accepts this because the new class is only a base: each suite still uses a single fixture class of its own.

Deriving `NarrowAfterDragTable` from `SplitterTest` looks shorter, but it is wrong here. `SplitterTest::SetUp` opens the window before the test body runs, while the parameterized test has to store `ShowPreview` first, because the window reads that setting while opening. Opening therefore has to stay a step that each test takes when it is ready. That is why `OpenArea` is a separate helper and not part of a `SetUp` in the shared class.

Moving the helpers up into `MainWindowTest` is the other obvious choice. I decide against it because that fixture also serves tests that have nothing to do with splitters, and an `area` pointer that stays null until a particular helper is called would be a trap there. In `SplitterMouseTest` the comment can state the order plainly: open, resize, then use the mouse.

For the wait I take 50 ms, the longest of the three present values. `Release` then waits 20 ms longer in `SplitterTest`, and the parameterized test waits 10 ms longer at each step. The helper only pumps events for a fixed time, so a longer wait cannot hide a wrong geometry; it just gives the layout more time to arrive. The price is a slightly longer run.

`ResizeTo` takes only a width, since both groups use a height of 1000. It contains the width assertion, and this needs some care. A fatal assertion in a helper function returns from the helper, not from its caller. The test that now asserts the width directly would therefore carry on after a failure if the assertion simply moved. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, and in `SetUp` a fatal failure also keeps the test body from running.

The same rule already affects the present `drag` lambda. Its `ASSERT_TRUE(window->DraggingSplitter())` only leaves the lambda, and the test stops one statement later, when the new position is compared. With `DragSplitter` wrapped in the same macro, the test stops where the press failed to take hold. The position checks after each drag stay as they are.

One detail changes its place. The lambda takes the left edge of a gap and adds one pixel itself, whereas `Press` in `SplitterTest` takes the exact x. I let `DragSplitter` take the exact x too, so that `x` means the same thing in every helper, and the two callers add the pixel. For the preview splitter the press lands one pixel into the pane, because `_previewX` is the pane's left edge, and the comment that says so stays beside that call.

Take a row with `wideWidth` 2400 and `leftTo` 1500, in a window whose left width is 300. Today the lambda gets 300, presses at 301, moves to 1500, releases at 1500 and waits 40 ms. With the helpers, `DragSplitter(301, 1500)` sends the same press, move and release at the same positions and then waits 50 ms. In both cases `LeftWidth()` is then compared with 1500. The one difference in a failure message is that a press that starts no drag is reported with 301, not with 300.

The cursor test repeats another pair of statements three times: a move with no button held, followed by a look at `area->cursor().shape()`. A helper that does both and returns the shape leaves three expectations that read as a small table: 301 and 1198 give `Qt::SplitHCursor`, and 900 gives `Qt::ArrowCursor`. The event is the same as today, and so is the order of the positions.

No new test is needed, because the existing ones pin down what matters. The drags must still end at the requested positions, and the gaps must still take a press after the window has been narrowed. The only added check is the width in `SplitterTest::SetUp`. It should hold, because the parameterized test already expects the client area to be exactly as wide as the window was asked to be. In the gap loop I keep the non-fatal expectations, so that a failure at the first gap does not stop the second from being tried.

@@ -201,17 +201,27 @@
 
 // ---- Splitters ----
 
-class SplitterTest : public MainWindowTest {
+// Works the splitters with the mouse. A test opens the window with OpenArea and sizes it with
+// ResizeTo before it uses the mouse helpers; every x is in the client area's coordinates.
+class SplitterMouseTest : public MainWindowTest {
 protected:
-    // Every splitter test starts from the same 1600x1000 window: the left gap covers 300..304 and
-    // the preview gap 1196..1200.
-    void SetUp() override
+    // Opening is a step of its own, so that a test can store settings before the window reads
+    // them.
+    void OpenArea()
     {
-        MainWindowTest::SetUp();
         OpenShown();
-        window->resize(1600, 1000);
-        WaitWithEvents([] { return false; }, std::chrono::milliseconds(50));
         area = window->ClientArea();
+    }
+    // The predicate is never true, so this only pumps events for 50 ms; a resize or a new layout
+    // lands before geometry is read.
+    static void Settle() { WaitWithEvents([] { return false; }, std::chrono::milliseconds(50)); }
+    // The splitters move sideways only, so the height is the same for all their tests. Callers
+    // wrap this in ASSERT_NO_FATAL_FAILURE to stop at a wrong width.
+    void ResizeTo(int width)
+    {
+        window->resize(width, 1000);
+        Settle();
+        ASSERT_EQ(area->width(), width);
     }
     // A press carries LeftButton both as the changed button and among the held buttons; a drag
     // move has no changed button but still holds LeftButton.
@@ -222,9 +232,35 @@
         SendMouse(area, QEvent::MouseButtonRelease, x, Qt::LeftButton, Qt::NoButton);
         // The release relays the panes out; pumping events lets the new geometry land before it is
         // checked.
-        WaitWithEvents([] { return false; }, std::chrono::milliseconds(30));
+        Settle();
+    }
+    // A whole drag: the press at from must take a splitter, which is then let go at to.
+    void DragSplitter(int from, int to)
+    {
+        Press(from);
+        ASSERT_TRUE(window->DraggingSplitter()) << from;
+        Drag(to);
+        Release(to);
+    }
+    // The cursor the area shows once the mouse has moved to x with no button held.
+    Qt::CursorShape CursorAt(int x)
+    {
+        SendMouse(area, QEvent::MouseMove, x, Qt::NoButton, Qt::NoButton);
+        return area->cursor().shape();
     }
     QWidget* area = nullptr;
+};
+
+class SplitterTest : public SplitterMouseTest {
+protected:
+    // Every splitter test starts from the same 1600x1000 window: the left gap covers 300..304 and
+    // the preview gap 1196..1200.
+    void SetUp() override
+    {
+        SplitterMouseTest::SetUp();
+        OpenArea();
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(1600));
+    }
 };
 
 TEST_F(SplitterTest, LeftSplitterFollowsTheMouseWithinItsLimits)
@@ -311,12 +347,9 @@
 {
     // 301 is in the left gap and 1198 in the preview gap; both show the horizontal sizing cursor,
     // while 900, away from both, shows the plain arrow.
-    SendMouse(area, QEvent::MouseMove, 301, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(area->cursor().shape(), Qt::SplitHCursor);
-    SendMouse(area, QEvent::MouseMove, 1198, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(area->cursor().shape(), Qt::SplitHCursor);
-    SendMouse(area, QEvent::MouseMove, 900, Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(area->cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(CursorAt(301), Qt::SplitHCursor);
+    EXPECT_EQ(CursorAt(1198), Qt::SplitHCursor);
+    EXPECT_EQ(CursorAt(900), Qt::ArrowCursor);
 }
 
 // A drag in a wide window, then a narrower one (or previews switched on): every pane keeps a
@@ -337,7 +370,7 @@
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
 void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
 
-class NarrowAfterDragTable : public MainWindowTest, public ::testing::WithParamInterface<NarrowCase> {};
+class NarrowAfterDragTable : public SplitterMouseTest, public ::testing::WithParamInterface<NarrowCase> {};
 
 // Each row drags in a wide window, narrows the window (optionally switching previews on
 // afterwards), and then checks the widths, the lack of overlap, and that both gaps still take a
@@ -345,43 +378,30 @@
 TEST_P(NarrowAfterDragTable, EveryPaneStaysAndBothSplittersCanBeGrabbed)
 {
     const NarrowCase& c = GetParam();
-    // The preview setting is written before OpenShown because the window reads it while opening.
+    // The preview setting is written before OpenArea because the window reads it while opening.
     Persistent_SaveValue(L"ShowPreview", c.previews ? 1 : 0);
-    OpenShown();
+    OpenArea();
     // The program's own commands are installed so that clicking the preview check box really
     // switches previews and lays the window out again.
     InstallMainCommands(window);
     ASSERT_EQ(_ShowPreview, c.previews);
-    QWidget* area = window->ClientArea();
-    auto settle = [] { WaitWithEvents([] { return false; }, std::chrono::milliseconds(40)); };
-    auto drag = [&](int from, int to) {
-        // from is the left edge of a gap, so from+1 lands inside it and the press takes the
-        // splitter.
-        SendMouse(area, QEvent::MouseButtonPress, from + 1, Qt::LeftButton, Qt::LeftButton);
-        ASSERT_TRUE(window->DraggingSplitter()) << from;
-        SendMouse(area, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        SendMouse(area, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
-        settle();
-    };
-    window->resize(c.wideWidth, 1000);
-    settle();
-    ASSERT_EQ(area->width(), c.wideWidth);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.wideWidth));
     if (c.leftTo) {
-        drag(window->LeftWidth(), c.leftTo);
+        // LeftWidth is the left edge of the gap, so one pixel further lies inside it and the press
+        // takes the splitter.
+        ASSERT_NO_FATAL_FAILURE(DragSplitter(window->LeftWidth() + 1, c.leftTo));
         ASSERT_EQ(window->LeftWidth(), c.leftTo);
     }
     if (c.previewTo) {
         // _previewX is the preview pane's left edge, so the press lands one pixel into the pane, a
         // spot that still takes the splitter.
-        drag(_previewX, c.previewTo);
+        ASSERT_NO_FATAL_FAILURE(DragSplitter(_previewX + 1, c.previewTo));
         ASSERT_EQ(_previewX, c.previewTo);
     }
-    window->resize(c.narrowWidth, 1000);
-    settle();
-    ASSERT_EQ(area->width(), c.narrowWidth);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(c.narrowWidth));
     if (c.previewsOnAfter) {
         QTest::mouseClick(window->CheckBox(IDC_SHOW_PREVIEW), Qt::LeftButton);
-        settle();
+        Settle();
         ASSERT_TRUE(_ShowPreview);
     }
 
@@ -414,10 +434,9 @@
         // No child widget may cover the gap; otherwise the press would go to that child and the
         // splitter could not be grabbed.
         EXPECT_EQ(area->childAt(gap + 1, 40), nullptr) << gap;
-        SendMouse(area, QEvent::MouseButtonPress, gap + 1, Qt::LeftButton, Qt::LeftButton);
+        Press(gap + 1);
         EXPECT_TRUE(window->DraggingSplitter()) << gap;
-        SendMouse(area, QEvent::MouseButtonRelease, gap + 1, Qt::LeftButton, Qt::NoButton);
-        settle();
+        Release(gap + 1);
     }
     // One screenshot per row, named after it, for a visual check of the narrowed layout.
     SaveArtifact(window->grab().toImage(), QStringLiteral("main-window-narrow-after-drag-%1.png").arg(c.name));
